The word-list tests check the group search and the composition view on hand-picked examples only. A search that misplaces a record for some other arrangement of keys, or a view that puts a heading wrongly for some other mix of lists with hits, could pass unnoticed. The tests should cover the group search systematically over short texts and the usual record shapes, the view for every combination of the nine lists, the first run and an unterminated last record in each list, and which single characters are accepted for lookup. Existing checks stay, and the program itself does not change.

The group search is tested today by a table. `ReturnsTheFirstRun` walks `kGroupCases`, calls `FindGroup` with each row's list, offset, width and key, and compares the result with the run written in that row. Each row is a good example with a name, but a table only protects the arrangements that somebody thought of. The search depends on three things at once: where the key stands, how wide a record is and where the text ends. Mistakes there tend to show only for particular combinations of the three.

The composition view has the same limit. `ComposeWordsShowsOnlyTheListsWithHits` writes a handful of lists and looks up a few characters, and the test after it gives all nine lists a run for 春. Between those lie many mixes of lists with and without hits, and the headings depend on exactly that mix. A heading belongs above lines only, so a wrong condition on either heading can survive a few examples.

For the search I want a second implementation to compare with, short enough to be checked by reading. `GroupByRecords` cuts the text into records, appends each record whose character at the offset is the key, and stops at the first record without the key once the run has begun. It refuses a key that is not one character, a width below 1 and an offset outside the record. This is the contract that the header states for `FindGroup`, but expressed in whole records instead of positions.

A reference can be wrong itself, and two implementations that share a mistake would agree. I therefore hold `GroupByRecords` to the table as well: the loop over `kGroupCases` compares its result with `c.run` next to the existing comparison. The handwritten runs remain the authority, and the reference only extends them to texts that nobody wants to write out by hand. Adding more rows instead would be the obvious alternative, but it would leave the same kind of gap a little smaller.

The sweep builds each text of up to ten characters as a bit pattern. A set bit places 春, and a clear bit places a letter that belongs to that position, such as `a` first and `b` second. The search only distinguishes the key from anything else, so two choices per position are enough. The position letters matter for the comparison: if all the other characters were equal, a run taken from the wrong place could look the same as the right one.

Take the list `春b春d`, which is length 4 with pattern 5. With width 2 and offset 0, both records start with the key and the run is the whole text. With width 3 and offset 0, the run is `春b春`, because the short last record `d` has no key. With width 2 and offset 1, the keys are `b` and `d` and the run is empty. The table loop only tries the rows it is given, whereas the sweep tries this list under all fifteen pairs of width and offset for widths 1 to 5.

The cost is modest. There are 2047 patterns of length 0 to 10, which makes 30705 comparisons on very short strings. I keep invalid widths and offsets out of the sweep, since rows of the table are the better place for them. I use `ASSERT_EQ` in the sweeps, because one broken rule would otherwise print thousands of failures, and the message gives the text, the width and the offset of the first one.

The view tests need two small helpers in the fixture. `Record` makes one record of a given `WordList`, with the key at that list's offset and a space as separator. `ViewOf` assembles the expected view from nine lines, where an empty line means that the list has no hit. Taking the shapes from `kWordLists` does mean that a wrong offset in that table would go undetected by these helpers. The test on the nine lists in order, which names its lists and words itself, probably catches that, so I leave it as it is.

For the combinations I could rewrite the nine files 512 times, but writing them once is simpler to follow and quicker. Each combination gets its own character, counted from 一 at U+4E00, and bit i of the count tells whether list i has a record for it. The characters run from U+4E00 to U+4FFF, all of which code page 936 can encode with codes that pass the double-byte test. The filler 字 lies outside that range, so it can never be mistaken for a key.

Combination 65 has bits 0 and 6 set, and its character is U+4E41, 乁. The first list holds `乁字 ` for it and the seventh, a rhyme list, holds `字乁 `. The expected view is `乁：`, then 【组词部分】 with the first record below it, then 【韵词部分】 with the second, each on its own line. Combination 0 has no record anywhere, so its view is only 一 with the full-width colon and a line break. The second case resembles the existing check on 冬, while the others reach headings and gaps in all arrangements.

Another test runs through each list the rules that concern the run itself. In `二字词汇` the text becomes `秋叶 春风 春雨 秋叶 春光 月明 月夜`. Looking up 春 must give `春风 春雨 ` and leave out the later `春光 `, and looking up 月 must give `月明 月夜` without a separator at the end. The other lists get the same sequence in their own shapes, so the test also shows that the view passes on the first run and a short last record unchanged.

Finally, the lookup test covers a few refused characters through the view and one accepted punctuation mark. `IsListedCharacter` can be called directly, so I compare it for all 65536 single UTF-16 units with the rule in the header: the double-byte test passes and the unit is not `kNotALetter`. I restrict this to single units, since that is what a lookup character is. The comparison rests on `IsDoubleByte`, so it checks how the two conditions are combined and not the encoding itself.

None of this asks for new behaviour, and no existing expectation is loosened. The helpers need nothing beyond the standard library and the headers already in use, because `engine/word_lists.h` itself includes `<array>`, `<cstddef>` and the string headers. What still has to be checked is that the whole suite passes and that the sweeps do not slow it noticeably, which I do not expect given the counts above.

@@ -21,6 +21,21 @@
   std::u16string key;
   std::u16string run;
 };
+
+// The group search written out record by record: the reference FindGroup is compared with.
+std::u16string GroupByRecords(std::u16string_view list, int offset, int width,
+                              std::u16string_view key) {
+  std::u16string run;
+  if (key.size() != 1 || width < 1 || offset < 0 || offset >= width) return run;
+  const size_t key_at = static_cast<size_t>(offset), step = static_cast<size_t>(width);
+  for (size_t start = 0; start < list.size(); start += step) {
+    const std::u16string_view record = list.substr(start, step);
+    const bool hit = key_at < record.size() && record[key_at] == key[0];
+    if (hit) run += record;
+    if (!hit && !run.empty()) break;
+  }
+  return run;
+}
 
 const GroupCase kGroupCases[] = {
     {"the first-character group", u"春风 春雨 秋月 ", 0, 3, u"春", u"春风 春雨 "},
@@ -53,6 +68,28 @@
   for (const GroupCase& c : kGroupCases) {
     const std::u16string run = FindGroup(c.list, c.key_offset, c.record_width, c.key);
     EXPECT_EQ(run, c.run) << c.what << ": " << Utf8(run);
+    EXPECT_EQ(GroupByRecords(c.list, c.key_offset, c.record_width, c.key), c.run)
+        << "the reference: " << c.what;
+  }
+}
+
+// Every pattern of places holding the key, in texts of up to ten characters. The other places
+// hold a letter of their own, so that a run tells where it was taken from.
+TEST(FindGroupTest, AgreesWithTheReferenceOnShortTexts) {
+  for (size_t length = 0; length <= 10; ++length) {
+    for (unsigned pattern = 0; pattern < (1u << length); ++pattern) {
+      std::u16string list;
+      for (size_t i = 0; i < length; ++i) {
+        list += ((pattern >> i) & 1u) != 0 ? u'春' : static_cast<char16_t>(u'a' + i);
+      }
+      for (int width = 1; width <= 5; ++width) {
+        for (int offset = 0; offset < width; ++offset) {
+          ASSERT_EQ(FindGroup(list, offset, width, u"春"),
+                    GroupByRecords(list, offset, width, u"春"))
+              << Utf8(list) << ", width " << width << ", offset " << offset;
+        }
+      }
+    }
   }
 }
 
@@ -61,6 +98,25 @@
   // A word list as the unpacker leaves it: one quoted field.
   void WriteList(std::u16string_view name, std::u16string_view words) const {
     WriteGbk(NotesPath(name), u"\"" + std::u16string(words) + u"\"\r\n");
+  }
+  // One record of a list: the key at its offset, a space last, the filler elsewhere.
+  static std::u16string Record(const WordList& list, char16_t key, char16_t filler) {
+    std::u16string record(static_cast<size_t>(list.record_width), filler);
+    record[static_cast<size_t>(list.key_offset)] = key;
+    record.back() = u' ';
+    return record;
+  }
+  // The line of each list in search order, "" for a list without a hit, and the view of them.
+  using Lines = std::array<std::u16string, kWordLists.size()>;
+  static std::u16string ViewOf(char16_t character, const Lines& lines) {
+    std::u16string compositions, rhymes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].empty()) (i < kCompositionLists ? compositions : rhymes) += lines[i] + kBreak;
+    }
+    std::u16string view = std::u16string(1, character) + u"：" + kBreak;
+    if (!compositions.empty()) view += std::u16string(kCompositionHeading) + kBreak + compositions;
+    if (!rhymes.empty()) view += std::u16string(kRhymeHeading) + kBreak + rhymes;
+    return view;
   }
   std::u16string Compose(std::u16string_view character) const {
     return ComposeWords(files_, folders_.notes, character);
@@ -88,6 +144,22 @@
   for (const Case& c : cases) EXPECT_EQ(Compose(c.character), c.view) << c.what;
 }
 
+TEST_F(WordListsTest, ComposeWordsShowsTheFirstRunOfEachList) {
+  // Every list: a run for 春, a later record for 春 that is left out, and a run for 月 at the
+  // end, its last record without the separator.
+  Lines spring, moon;
+  for (size_t i = 0; i < kWordLists.size(); ++i) {
+    const WordList& list = kWordLists[i];
+    spring[i] = Record(list, u'春', u'风') + Record(list, u'春', u'雨');
+    moon[i] = Record(list, u'月', u'明') + Record(list, u'月', u'夜');
+    moon[i].pop_back();
+    const std::u16string other = Record(list, u'秋', u'叶');
+    WriteList(list.name, other + spring[i] + other + Record(list, u'春', u'光') + moon[i]);
+  }
+  EXPECT_EQ(Compose(u"春"), ViewOf(u'春', spring));
+  EXPECT_EQ(Compose(u"月"), ViewOf(u'月', moon));
+}
+
 TEST_F(WordListsTest, ComposeWordsShowsOnlyTheListsWithHits) {
   WriteList(u"二字词汇", u"秋月 春风 春雨 ");
   WriteList(u"三字词汇", u"秋月夜 ");
@@ -103,6 +175,28 @@
   EXPECT_EQ(view, u"月：" + kBreak + u"【韵词部分】" + kBreak + u"秋月 " + kBreak) << Utf8(view);
 
   EXPECT_EQ(Compose(u"冬"), u"冬：" + kBreak) << "no hit anywhere";
+}
+
+TEST_F(WordListsTest, ComposeWordsShowsEveryCombinationOfLists) {
+  // One character per combination, counted from 一 (U+4E00): list i has a record for it when
+  // bit i of the count is set.
+  constexpr size_t kCombinations = size_t{1} << kWordLists.size();
+  const auto line = [](size_t combination, size_t i) {
+    if (((combination >> i) & 1) == 0) return std::u16string();
+    return Record(kWordLists[i], static_cast<char16_t>(u'一' + combination), u'字');
+  };
+  for (size_t i = 0; i < kWordLists.size(); ++i) {
+    std::u16string words;
+    for (size_t n = 0; n < kCombinations; ++n) words += line(n, i);
+    WriteList(kWordLists[i].name, words);
+  }
+  for (size_t n = 0; n < kCombinations; ++n) {
+    Lines lines;
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = line(n, i);
+    const char16_t character = static_cast<char16_t>(u'一' + n);
+    ASSERT_EQ(Compose(std::u16string(1, character)), ViewOf(character, lines))
+        << "combination " << n;
+  }
 }
 
 TEST_F(WordListsTest, ComposeWordsSearchesTheNineListsInOrderWithTheirOwnKeys) {
@@ -138,5 +232,13 @@
   EXPECT_EQ(Compose(u"，"), u"，：" + kBreak);
 }
 
+TEST(IsListedCharacterTest, TakesEveryDoubleByteCharacterButTheRefusedLetter) {
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const char16_t c = static_cast<char16_t>(code);
+    ASSERT_EQ(IsListedCharacter(std::u16string_view(&c, 1)), IsDoubleByte(c) && c != kNotALetter)
+        << "code unit " << code;
+  }
+}
+
 }  // namespace
 }  // namespace engine
